In the well sweep, tangent_at_end works out a line's own direction at a vertex in two different ways, and its caller must pass the previous vertex for one of them. Give that direction a single definition, without the extra argument, so the cases cannot drift apart. Section positions must stay the same.

tangent_at_end has two ways of getting the direction of the swept line at a vertex. Where exactly two line vertices of the model meet, it calls line_direction for self and for other and normalizes the difference. Otherwise it builds the vector by hand: from the vertex to the other end of its first edge at the start, and from previous to the vertex at an end. That last case is the only reason for the previous parameter. Its NO_ID default is also a trap, because a call with is_start false and no third argument compiles and then asks mesh_ for the point of NO_ID.

line_direction already takes a vertex and is_start, and it follows the vertex's first edge, outwards at the start and reversed otherwise. I therefore compute direction from it once, subtract the other line's direction at a junction, and normalize direction alone everywhere else. I could instead keep previous and move the hand-built vectors into a helper, but that would leave two definitions of the same quantity.

The case to check is the end of the walk, where previous is replaced by the vertex's first edge. The loop calls tangent_at_end only when current has fewer than two edges, and the walk has just reached current along one, so that edge is the only one and its other end is previous. I record this in a comment, since the function now relies on it. At the start, both forms use edge 0.

Take an end at (1, 2, 0) reached from (1, 0, 0). The present lines normalize (0, 2, 0) to (0, 1, 0). The new lines reverse (0, -2, 0) and get the same tangent, except that a zero component may carry a minus sign, which compares equal and should not move a section. At a start at (0, 0, 0) whose edge leads to (3, 0, 0), both give (1, 0, 0). A test should pin the section corners at both ends of an isolated bent line, and at a vertex where two lines meet.

@@ -54,7 +54,7 @@
         index_t current = next;
         while (visited_.insert(current).second) {
             const auto tangent = mesh_.edges_around_vertex(current).size() < 2
-                                     ? tangent_at_end(current, false, previous)
+                                     ? tangent_at_end(current, false)
                                      : unit(Vector<3>{mesh_.point(previous),
                                                       mesh_.point(current)});
             const auto next_section = make_section(current, tangent);
@@ -105,10 +105,11 @@
     /// exactly two line vertices of the model meet (two lines, or a line and
     /// itself), both lines' directions are combined; otherwise the direction
     /// of the edge at the vertex, pointing the way the walk goes.
-    Vector<3> tangent_at_end(index_t v,
-                             bool is_start,
-                             index_t previous = NO_ID) const {
+    Vector<3> tangent_at_end(index_t v, bool is_start) const {
         const ComponentMeshVertex self{line_.component_id(), v};
+        // At an end of the walk the vertex has a single edge, the one just
+        // walked, so its first edge is the right one there too.
+        const auto direction = line_direction(self, is_start);
         const auto unique = context_.model.unique_vertex(self);
         if (unique != NO_ID) {
             const auto at_vertex = context_.model.component_mesh_vertices(
@@ -116,17 +117,10 @@
             if (at_vertex.size() == 2) {
                 const auto& other =
                     at_vertex[0] == self ? at_vertex[1] : at_vertex[0];
-                return unit(line_direction(self, is_start) -
-                            line_direction(other, is_start));
-            }
-        }
-        const auto& point = mesh_.point(v);
-        if (is_start) {
-            return unit(Vector<3>{
-                point,
-                mesh_.point(other_end(mesh_.edges_around_vertex(v)[0]))});
-        }
-        return unit(Vector<3>{mesh_.point(previous), point});
+                return unit(direction - line_direction(other, is_start));
+            }
+        }
+        return unit(direction);
     }
 
     /// Along the first edge of the line vertex: from the vertex to the
